The watch keeps a window's last place for as long as the window is later seen there again, even when looks in between found it not viewable. A window that is shown, hidden and shown again in the same place is therefore told as one unbroken sighting, and a flicker at start-up goes unnoticed. A window that a look finds not viewable should begin a new sighting when it is next seen, even at the place it had before. The printed description should say that it was shown again there and for how long it was out of sight.

On each pass the thread looks at every window in `watched`, collects those that `viewableArea` gives an area for into `looks`, and then merges them into `seen`. The merge takes the last sighting with the same window id. If its area equals the new one, it moves `lastMs` forward, and otherwise it appends a new `Sighting`. A window for which `viewableArea` gives nothing adds no `Look`, and nothing else records that it was missing.

That missing record is the cause of the problem. The merge compares only the area, so it cannot tell a window that stayed put from one that vanished and came back to the same coordinates. The interval from `firstMs` to `lastMs` then covers time in which the window was not on the screen, although a `Sighting` is meant to be a window viewable at one place for a while. For a watch that exists to notice what a person would see, a blink in place matters as much as a jump.

Take a window seen at `100 120 640 480` by looks at 210.0 and 211.2 ms, found not viewable by the looks up to 260.0 ms, and seen again at the same area from 261.5 to 900.0 ms. Today `seen` holds one entry that runs from 210.0 to 900.0 ms. With the change it holds two, from 210.0 to 211.2 and from 261.5 to 900.0. A window that is viewable at every look keeps its single entry.

I keep a set, `inSight`, of the process's windows that the last look found viewable. A look that gets an area inserts the window, and a look that gets none erases it. Whether the insertion finds the window already there is exactly the question of whether it was viewable at the look before. The merge then extends an old sighting only when that is so and the area is the same.

One alternative is to compare times and start a new sighting when `look.at` is too far from `lastMs`. I reject that because this thread can be held up by a loaded machine, and the code already measures such steps in `tellHeldTime`. A long gap between two looks does not show that the window was hidden, so a time limit would report flickers that never happened. Only a look that actually found the window not viewable should split a sighting.

Another alternative is to react to `UnmapNotify`, since each new window is already selected with `StructureNotifyMask`. That would mean placing each event before or after the look it arrives with, because `hear` runs once more between the looks and the merge. Hiding a window manager's frame would also have to be handled separately from hiding the window inside it. The sightings are defined by looks, with `firstMs` and `lastMs` both being times of looks, so I let looks decide here as well.

The second call to `hear` also sets a trap in the order of work. It can process the `DestroyNotify` of a window that is already in `looks`. If I asked `inSight` only during the merge, such a window would have been taken out by then and would count as newly shown. Suppose it was seen at 500.0 ms and again at 501.2 ms, and its end is heard right after: it would gain a false second sighting from 501.2 to 501.2. So I answer the question at the moment of the look and carry the answer in the `Look` as `stayed`. The merge then simply moves `lastMs` to 501.2.

A destroyed window has to leave `inSight` along with `unknown` and `watched`. This keeps the set to living windows, and it also covers an id that the X server hands out again. A later window with the same id is not in the set at its first look, so it begins its own sighting instead of lengthening that of its predecessor, even if both lie at the same place.

`describe` needs to change too, because otherwise the new result would print as two lines with the same window and the same area, which looks like a mistake in the watch. For each sighting I look up the previous one of the same window, and where both areas are equal I append how long the window was out of sight. In the first example the second line ends with `, shown again after 50.3 ms out of sight`, which is 261.5 minus 211.2. That figure runs from the last look that saw the window to the first that saw it again, so it is as exact as the looks allow. A window that moved keeps its line as it is today, and an empty list still gives `nowhere`.

Both the merge and `describe` now need the last sighting of a given window within a range, once over all of `seen` and once over what precedes the current entry. I put that search into one small template in the anonymous namespace, which takes iterators so that the merge can write through the result while `describe` only reads. It returns the end of the range when there is none, which in `describe` is the current entry itself.

Callers notice the difference only for windows that went out of sight and came back. I know that a start-up test waits until `sightings.back().lastMs` is recent. That still works, because a reappearing window appends its new sighting at the back and later looks extend that one. A test that counts sightings would see one more for a blink in place, which is the purpose, but any such count still has to be checked against a real start.

A test should show a window, hide it long enough for a look to find it gone, show it at the same place, and expect two sightings with equal areas and a gap between them. A second should keep a window still and expect one. A third should destroy a visible window and expect no extra sighting at its end. The text of `describe` can be checked with hand-made sightings and no X server at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -104,6 +105,18 @@
     return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
 }
 
+/** The last sighting of window among those from begin up to end; end where
+    there is none. */
+template <typename Iterator>
+Iterator lastSightingOf (Iterator begin, Iterator end, unsigned long window)
+{
+    const auto found = std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (begin),
+                                     [window] (const auto& s) { return s.window == window; });
+
+    // A reverse iterator's base lies one behind the sighting it stands for.
+    return found.base() == begin ? end : std::prev (found.base());
+}
+
 double millisecondsNow()
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -176,6 +189,11 @@
 
     std::map<Window, Birth> born;
 
+    // The process's windows that the last look found viewable. One that a look
+    // found not viewable, or that is gone, is no longer among them: where it
+    // shows next is a sighting of its own, even at the very place it had.
+    std::set<Window> inSight;
+
     // A pass takes a millisecond's sleep and a few round trips; a step of it,
     // from one hearing to the next, that took far longer was held up, and all
     // of it is time the watch could not see. It counts for the windows alive
@@ -222,6 +240,7 @@
             {
                 unknown.erase (event.xdestroywindow.window);
                 watched.erase (event.xdestroywindow.window);
+                inSight.erase (event.xdestroywindow.window);
 
                 if (const auto birth = born.find (event.xdestroywindow.window); birth != born.end())
                 {
@@ -263,13 +282,25 @@
             Window window;
             juce::Rectangle<int> area;
             double at;
+            bool stayed; // viewable at the look before, too
         };
 
         std::vector<Look> looks;
 
         for (const auto window : watched)
+        {
             if (const auto area = viewableArea (display, window, extentsAtom))
-                looks.push_back ({ window, *area, now() });
+            {
+                // Settled here, not as the sighting is kept: the window's end
+                // may be heard in between, which takes it out of inSight.
+                const auto stayed = ! inSight.insert (window).second;
+                looks.push_back ({ window, *area, now(), stayed });
+            }
+            else
+            {
+                inSight.erase (window);
+            }
+        }
 
         // What came before the answers waits in the queue: a window shown is
         // told only with the end of every window gone before it, so that one
@@ -279,10 +310,11 @@
 
         for (const auto& look : looks)
         {
-            // Several windows viewable at once each keep their own place.
-            auto last = std::find_if (seen.rbegin(), seen.rend(), [&look] (const Sighting& s) { return s.window == look.window; });
-
-            if (last != seen.rend() && last->area == look.area)
+            // Several windows viewable at once each keep their own place, and
+            // keep it only while every look finds them viewable.
+            const auto last = lastSightingOf (seen.begin(), seen.end(), look.window);
+
+            if (look.stayed && last != seen.end() && last->area == look.area)
                 last->lastMs = look.at;
             else
                 seen.push_back ({ look.window, look.area, look.at, look.at });
@@ -298,10 +330,20 @@
 {
     juce::String text;
 
-    for (const auto& s : sightings)
+    for (auto it = sightings.begin(); it != sightings.end(); ++it)
+    {
+        const auto& s = *it;
         text << "\n  window 0x" << juce::String::toHexString ((juce::int64) s.window) << " at " << s.area.toString() << " from "
              << juce::String (s.firstMs, 1) << " to " << juce::String (s.lastMs, 1) << " ms";
 
+        // Two sightings of a window in a row at one place: it was out of sight
+        // between them.
+        const auto before = lastSightingOf (sightings.begin(), it, s.window);
+
+        if (before != it && before->area == s.area)
+            text << ", shown again after " << juce::String (s.firstMs - before->lastMs, 1) << " ms out of sight";
+    }
+
     return sightings.empty() ? juce::String ("\n  nowhere") : text;
 }
 
